bench_idle_line claims to show that the live frame goes out 40 times a second, but it looks only at the breaks. A break whose frame never reaches the line still counts as a frame, and a converter lost halfway looks like a shorter, clean run. The exit status is 0 in all these cases, so a script cannot use the benchmark. Count frames that really left the chip, show break-to-frame and packet times on the line, and report breaks without a frame and a lost converter. Add `--check`, which makes a bad run exit with 1, also with `--all` and `--as-user`.

The benchmark exists to show that an unchanged live frame keeps going out, yet `Measure` builds its figures from the breaks alone. It collects every successful one-byte bulk write between `measuredFrom` and `measuredTo`, takes the differences, and prints `gaps.size()` over the span as frames/s. The 49-byte write that carries the channel values never enters the result, although the `HoldWrite` matcher in the same function already recognises it by its size.

So the figure called frames/s is really breaks per second. As long as every break is followed by its frame, the two are equal. They differ exactly when something is wrong in the output, which is when the benchmark ought to be useful. A break without a frame is invisible in the printed line.

Take five breaks at 0, 25, 50, 75 and 100 ms, where the frame after the third one never leaves the chip. The present lines see five breaks and four gaps of 25 ms over 0.1 s, so they print 40.00 frames/s and 0 left out, and return 0. Of the four packets that have a following break, only three are whole. The right figure is therefore 30.00 frames/s with one break without a frame, and that is what the new lines give.

The second blind spot is a lost converter. `DmxDevice` promises that after a packet that could not be written whole, nothing more is written, and `DmxOutput` reopens a lost device only from `Poll`, which the measurement probably never calls. `measuredTo` is the time of the last USB event, not the planned end of the run. The window therefore shrinks to the moment of the loss.

Suppose a 60 s run whose breaks go from 1.0 s to 11.0 s every 25 ms, after which the device is lost. The present code finds 401 breaks and 400 gaps and prints 10.0 s, 40.00 frames/s and 0 left out. Only the short span hints at trouble, and the return value is still 0. With the new lines those figures stay as they are, because they are true of the ten seconds, but the output adds that the converter was lost, and `--check` turns the run into a failure.

For the loss I read `output.Device().Lost()` before `output.Close()`, next to where the priority is read. Inferring a loss from a span shorter than `o.seconds` is the alternative, but that needs another tolerance and would confuse a late start with a vanished device. The device already knows the answer, and `Lost()` may be called from any thread.

For the frames I trust the emulated chip and not the device's own `Written()` counter. The benchmark is an outside view of the writer, and a counter kept by the code under measurement could repeat the very mistake being looked for. `UsbEvent` already carries what is needed: `failed`, `cut`, `lineStart` and `lineEnd`. A frame counts as whole only when it is neither failed nor cut, since a cut write was accepted but its last byte never left the chip.

The pairing goes through the events in arrival order. A successful one-byte write inside the window opens a packet, and the first 49-byte write after it settles that packet as whole or not. A one-byte write that failed or lies outside the window opens nothing and also stops the previous packet from waiting, so a stray frame cannot be credited to an older break. Control requests between break and frame are skipped. The set of breaks is the same as today, so the gaps and their percentiles do not change.

The window's last break needs care. It closes the last gap but has no gap of its own, and the output may be closing around it. I use it only as the end of that gap and judge the packets before it. This also keeps the frame rate comparable: the numerator was the number of gaps, and it becomes the number of whole packets at the start of those gaps. A clean run prints the same rate as before.

Once break and frame are paired, the line times come at no extra cost. I print the time from the break's start to the frame's start and from the break's start to the frame's last stop bit, each as p50 and maximum. They go on a second output line, so the existing line keeps its layout. I call the first one break to frame and not mark after break, because `lineEnd` of the break's byte includes its stop bits and the events do not separate the low part from the high part. `Percentile` with `p` equal to 1 clamps to the last sorted element, so it serves as the maximum, and it gives 0 for an empty vector.

`--check` is opt-in. Returning 1 by default for every left-out frame would change what today's callers get from a busy or unprivileged run, where gaps may be the expected finding. With the option, a run passes only if the converter was not lost, at least one gap was measured, no gap exceeds the limit and every judged break has its whole frame. The "at least one gap" condition matters because an empty measurement would otherwise pass without having shown anything. The limit itself stays, including the allowance for a held write. I do not judge the line times, because a held write may stretch them on purpose.

The option has to reach every path. The `--all` branch builds fresh `Options` for its three local runs, so each needs the flag copied, and the `failed |=` chain then combines the results. The run as an ordinary user is a separate process started through a command string, so the flag must be added to that string. Its exit status is already mapped to 0 or 1 by `MeasureAsUser`. That function's comment speaks of one line coming to our stdout, which becomes two.

The `BENCH_DEBUG` output should follow the same idea. It lists the USB requests around gaps of 37 ms or more, so a missing frame at normal spacing would be reported in the summary without any trace to look at. I give it a second trigger for breaks without a whole frame, and move the request listing into a small function so that the loop only decides which intervals to show. When an interval is both late and without a frame, both headings appear above one listing.

Checks should pin down three cases. A quiet run with `--check` must show no breaks without a frame and exit with 0 on a machine that keeps up. A run where the emulator refuses one frame through `FailWrite` should report the lost converter and exit with 1 only when `--check` is given. The pairing is worth trying on a fixed list of events: a cut frame, a missing frame, a failed break followed by a frame, and a final break without one.

@@ -1,16 +1,21 @@
 // An idle editor's output on an emulated FT232R: nothing changes, the live frame should go out 40
 // times a second all the same. Prints frames a second, the spacing of the breaks (p50, p99, max) and
 // the frames left out: gaps between breaks longer than one period plus the longest held write, plus
-// half a period for the scheduler's jitter.
+// half a period for the scheduler's jitter. Only a frame that left the chip whole counts as one. A
+// second line tells how the packets lay on the line: from the break's start to the frame's, from the
+// break's start to the frame's end, the breaks that no whole frame followed, and a lost converter.
 //
-//   bench_idle_line [SECONDS] [--hold-ms MS] [--busy] [--as-user] [--all] [--spread]
+//   bench_idle_line [SECONDS] [--hold-ms MS] [--busy] [--as-user] [--all] [--spread] [--check]
 //
 // SECONDS (default 60) of preview. --hold-ms holds one frame's write that long in the emulated
 // chip, 2 s in. --busy keeps both cores busy with two ordinary processes meanwhile. --as-user runs
 // the measurement as uid 65534 (a copy of this program where that user can reach it), so the output
 // gets no real-time priority. --all runs the four of them one after another: quiet, one write held
 // 12 ms, busy, and as an ordinary user. --spread lets the emulated chip's threads run on any CPU.
-// With BENCH_DEBUG set in the environment it also prints the USB requests around each gap.
+// --check makes the exit status 1 when a run left frames out, had a break without a whole frame, lost
+// the converter or measured nothing.
+// With BENCH_DEBUG set in the environment it also prints the USB requests around each gap and around
+// each break without a whole frame.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,12 +49,56 @@
     bool busy = false;
     bool asUser = false;
     bool all = false;
+    bool check = false;
 };
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The bulk writes of a preview packet: one byte at a low rate for the break, then the start code and
+// the channels.
+constexpr size_t BreakBytes = 1;
+constexpr size_t FrameBytes = 1 + PreviewSlots;
+
+// A preview packet as the emulated chip saw it; times in seconds since the emulator was made.
+struct Packet {
+    double breakAt = 0;     // submission of the break
+    double breakStart = 0;  // the break on the wire
+    bool whole = false;     // a frame followed before the next break, and all of it left the chip
+    double frameStart = 0;  // the frame on the wire, when whole
+    double frameEnd = 0;
+};
+
+// The packets whose breaks were submitted from `from` to `to`. A frame belongs to the break before it.
+std::vector<Packet> PacketsOnTheLine(const std::vector<test::UsbEvent>& events, double from, double to) {
+    std::vector<Packet> packets;
+    bool waiting = false;  // the last packet has no frame yet
+    for (const auto& e : events) {
+        if (e.kind != test::UsbEvent::Bulk) continue;
+        if (e.bytes.size() == BreakBytes) {
+            waiting = !e.failed && e.seconds >= from && e.seconds <= to;
+            if (waiting) packets.push_back(Packet{e.seconds, e.lineStart});
+        } else if (waiting && e.bytes.size() == FrameBytes) {
+            Packet& packet = packets.back();
+            packet.whole = !e.failed && !e.cut;
+            packet.frameStart = e.lineStart;
+            packet.frameEnd = e.lineEnd;
+            waiting = false;
+        }
+    }
+    return packets;
+}
+
+// The USB requests submitted from `from` to `to`, one a line.
+void PrintRequests(const std::vector<test::UsbEvent>& events, double from, double to) {
+    for (const auto& e : events)
+        if (e.seconds >= from && e.seconds <= to)
+            std::printf("   %.4f %s %zu req %u val %u failed %d lineStart %.4f lineEnd %.4f\n", e.seconds,
+                        e.kind == test::UsbEvent::Bulk ? "bulk" : "ctrl", e.bytes.size(), e.request,
+                        e.value, e.failed, e.lineStart, e.lineEnd);
 }
 
 // On a real converter the writer's USB requests are served by the kernel in the writer's own context.
@@ -89,6 +138,7 @@
     if (o.busy) busy = StartBusyProcesses();
     double measuredFrom = 0;
     double measuredTo = 0;
+    bool lost = false;
     std::string priority;
     {
         DmxOutput output(MakeConverterDevice(""), edit, prompts);
@@ -105,50 +155,67 @@
         measuredFrom = chip.Events().empty() ? 0 : chip.Events().back().seconds;
         if (o.holdMs > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            chip.HoldWrite([](const std::vector<uint8_t>& bytes) { return bytes.size() == 49; },
+            chip.HoldWrite([](const std::vector<uint8_t>& bytes) { return bytes.size() == FrameBytes; },
                            o.holdMs / 1000);
         }
         std::this_thread::sleep_until(origin + std::chrono::duration<double>(o.seconds + 1));
         measuredTo = chip.Events().back().seconds;
+        // After a loss nothing more is written, and what was measured ends there.
+        lost = output.Device().Lost();
         priority = output.Status().realTimeMissing ? "no real-time priority" : "real-time priority";
         output.Close();
     }
     for (pid_t pid : busy) kill(pid, SIGKILL);
     for (pid_t pid : busy) waitpid(pid, nullptr, 0);
 
-    std::vector<double> breaks;
-    for (const auto& e : chip.Events())
-        if (e.kind == test::UsbEvent::Bulk && e.bytes.size() == 1 && !e.failed && e.seconds >= measuredFrom &&
-            e.seconds <= measuredTo)
-            breaks.push_back(e.seconds);
+    const std::vector<test::UsbEvent> events = chip.Events();
+    const std::vector<Packet> packets = PacketsOnTheLine(events, measuredFrom, measuredTo);
+    // The last break only ends the last gap: the output may be closing by the time of its frame.
     std::vector<double> gaps;
-    for (size_t i = 1; i < breaks.size(); ++i) gaps.push_back(1000 * (breaks[i] - breaks[i - 1]));
+    std::vector<double> leads;    // of the whole packets: the break's start to the frame's
+    std::vector<double> lengths;  // of the whole packets: the break's start to the frame's end
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const Packet& packet = packets[i - 1];
+        gaps.push_back(1000 * (packets[i].breakAt - packet.breakAt));
+        if (!packet.whole) continue;
+        leads.push_back(1000 * (packet.frameStart - packet.breakStart));
+        lengths.push_back(1000 * (packet.frameEnd - packet.breakStart));
+    }
+    const long withoutFrame = static_cast<long>(gaps.size() - leads.size());
     if (std::getenv("BENCH_DEBUG") != nullptr) {
-        const auto events = chip.Events();
-        for (size_t i = 1; i < breaks.size(); ++i) {
-            if (breaks[i] - breaks[i - 1] < 0.037) continue;
-            std::printf("gap %.2f ms at %.3f s\n", 1000 * (breaks[i] - breaks[i - 1]), breaks[i - 1]);
-            for (const auto& e : events)
-                if (e.seconds >= breaks[i - 1] - 0.03 && e.seconds <= breaks[i] + 0.001)
-                    std::printf("   %.4f %s %zu req %u val %u failed %d lineStart %.4f lineEnd %.4f\n",
-                                e.seconds, e.kind == test::UsbEvent::Bulk ? "bulk" : "ctrl", e.bytes.size(),
-                                e.request, e.value, e.failed, e.lineStart, e.lineEnd);
+        for (size_t i = 1; i < packets.size(); ++i) {
+            const double from = packets[i - 1].breakAt;
+            const double to = packets[i].breakAt;
+            const bool late = to - from >= 0.037;
+            if (!late && packets[i - 1].whole) continue;
+            if (late) std::printf("gap %.2f ms at %.3f s\n", 1000 * (to - from), from);
+            if (!packets[i - 1].whole) std::printf("no whole frame after the break at %.3f s\n", from);
+            PrintRequests(events, from - 0.03, to + 0.001);
         }
     }
     const double limit = PeriodMs + o.holdMs + PeriodMs / 2;
     const auto leftOut = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > limit; });
-    const double span = breaks.size() > 1 ? breaks.back() - breaks.front() : 0;
+    const double span = packets.size() > 1 ? packets.back().breakAt - packets.front().breakAt : 0;
+    const bool passed = !lost && !gaps.empty() && leftOut == 0 && withoutFrame == 0;
+    const char* verdict = "";
+    if (o.check) verdict = passed ? "  check passed" : "  check failed";
     std::printf(
         "%-28s %5.1f s  frames/s %6.2f  spacing p50 %5.2f ms  p99 %5.2f ms  max %6.2f ms  left out %3ld  "
         "(gaps > %.1f ms; %s)\n",
-        label, span, span > 0 ? static_cast<double>(gaps.size()) / span : 0, Percentile(gaps, 0.5),
+        label, span, span > 0 ? static_cast<double>(leads.size()) / span : 0, Percentile(gaps, 0.5),
         Percentile(gaps, 0.99), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()),
         static_cast<long>(leftOut), limit, priority.c_str());
+    std::printf(
+        "%-28s on the line: break to frame p50 %.3f ms  max %.3f ms  packet p50 %.3f ms  max %.3f ms  "
+        "breaks without a frame %ld%s%s\n",
+        "", Percentile(leads, 0.5), Percentile(leads, 1), Percentile(lengths, 0.5), Percentile(lengths, 1),
+        withoutFrame, lost ? "  converter lost" : "", verdict);
     std::fflush(stdout);
-    return 0;
-}
-
-// This program again as uid 65534, from a copy that user can run; its line comes to our stdout.
+    return o.check && !passed ? 1 : 0;
+}
+
+// This program again as uid 65534, from a copy that user can run; its lines come to our stdout, and
+// with --check its verdict comes back as the exit status.
 int MeasureAsUser(const Options& o, const char* self, bool spread) {
     char folder[] = "/tmp/bench-idle-line-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -159,7 +226,7 @@
     const std::string command = "cd " + std::string(folder) + " && HOME=" + folder + " TMPDIR=" + folder +
                                 " setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all " +
                                 copy + " " + std::to_string(o.seconds) + " --as-user-child" +
-                                (spread ? " --spread" : "");
+                                (spread ? " --spread" : "") + (o.check ? " --check" : "");
     const int status = std::system(command.c_str());
     std::filesystem::remove_all(folder);
     return status == 0 ? 0 : 1;
@@ -186,6 +253,8 @@
             spread = true;
         } else if (a == "--all") {
             o.all = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             o.seconds = std::atof(a.c_str());
         }
@@ -200,6 +269,7 @@
         Options held{o.seconds, 12};
         Options busy{o.seconds};
         busy.busy = true;
+        quiet.check = held.check = busy.check = o.check;
         int failed = Measure(quiet, "quiet");
         failed |= Measure(held, "one write held 12 ms");
         failed |= Measure(busy, "both cores busy");
